The guiprobe launcher tests can hide or misreport a failure. When a test compares selected output lines, a run that prints them and then exits with a nonzero status can still pass. If the scratch folder cannot be made, test files land in the working directory, and a failed file write goes unnoticed and looks like a launcher fault. In the tests that loop over action lists or bad arguments, the failure message shows one argument, which several cases can share. Failed runs and failed preparation should be reported as such, and those messages should identify the whole case.

These tests mostly judge a run by the lines it prints. `fLinesStarting` takes a `ToolRun`, splits `run.output` and returns the lines with the wanted first word, but it never looks at `run.status`. The status therefore counts only where a test compares it separately. The loop over `langpref` values does not: it runs the tool and compares the description line, nothing more.

Suppose the run with `langpref` set to `de` prints `description "deutsch"` and then crashes or returns 1. The present comparison sees one description line equal to the expected one, and the test passes. A failure while the tool shuts down is exactly what this misses. With the status compared inside `fLinesStarting`, the same run gives the same vector, but the test fails because the status is 1 and not 0.

I could write a status comparison after each call of `fLauncher` instead. That works today, but the next test can forget it as easily as this loop did. `fLauncher` itself is the wrong place for the check, because a run for an absent row is meant to return a nonzero status. A test that picks lines out of the output, on the other hand, expects the run to have succeeded, so `fLinesStarting` is where that expectation belongs. I use `EXPECT_EQ` there, since the function returns a value and the fatal assertions need a void function. The line comparison still happens afterwards, so both facts are reported.

A check in a shared function has one drawback: the reported source line is that of the function and not of the calling test. I therefore stream `run.output` into the message, which shows what the run got done before it failed. In the two loops that pick lines I also open a `SCOPED_TRACE` per case. It attaches to failures inside `fLinesStarting` as well as to those in the loop body, which a label streamed onto a single expectation cannot do.

The labels themselves are also too weak. The action loop streams `c.actions[0]`, so the lists `{"recent", "0"}` and `{"recent", "0", "template", "0"}` both show up as `recent`. The loop over bad arguments streams `arguments[1]`, so `{"launcher", "--option", "nosuch", "1"}` and `{"launcher", "--option", "autolauncher", "yes"}` both show up as `--option`. Whoever reads such a failure has to rerun the cases by hand to find the broken one.

Joining all the arguments with spaces solves this. The two action lists become `recent 0` and `recent 0 template 0`, and the two bad commands become `launcher --option nosuch 1` and `launcher --option autolauncher yes`. I considered `tooltest::shellWord`, which quotes an argument for the shell, but quotes around every word make the label harder to read, and the label is never executed. The `langpref` loop needs no joining, because its value already tells the rows apart. It only needs to move from the single expectation into the trace.

The preparation has a similar blind spot. `ScratchFolder` clears its path when `mkdtemp` fails, and `fWrite` builds its target as `std::filesystem::path(top_.path()) / relative`. With an empty path, `fWrite("T/Web.vdt")` resolves to the relative path `T/Web.vdt`, so the file goes below the directory the test binary runs in. Nothing removes it there, because the destructor of `ScratchFolder` skips an empty path. The test then fails later with output that says nothing about the real cause. An `ASSERT_FALSE` in `SetUp` stops this: after a fatal failure there, GoogleTest does not run the test body, so no file is written.

The write can also fail on its own. `create_directories` throws when it cannot do its work, but the unnamed `std::ofstream` keeps its error state to itself and is gone at the end of the statement. On a full disk the file would be missing or short, and the launcher would be blamed for not offering it. I give the stream a name, close it explicitly and then check `good()`. The close has to come first, because a small text may sit in the stream's buffer until then, and an error while flushing sets the fail bit only at that point. This keeps the guarantee that the bytes have been handed over before a run starts, and the comment there has to describe the explicit close.

Existing expectations stay as strict as they are. The action loop keeps its own status comparison, although `fLinesStarting` now covers it too, so a bad status there is reported twice under the same trace. That is harmless, and it leaves the check next to the run it concerns. The comparison with status 2 for bad arguments does not go through `fLinesStarting`, so the new demand for 0 does not touch it.

What remains to be confirmed is that every run whose lines are picked really returns 0 today. That is very probably so, since these are valid requests that print a complete result, but running the whole suite has to settle it. I see no need for a separate test of the fixture. Making a run return 1 by hand once is enough to see that the message carries the status, the output and, in the loops, the case.

@@ -22,16 +22,28 @@
 // file has to be written before the run that is to see it.
 class GuiprobeLauncher : public ::testing::Test {
   protected:
+    // The scratch folder's path is empty when the folder could not be made. fWrite would then put
+    // its files below the working directory, where nothing removes them, so the test ends here,
+    // before its body runs.
+    void SetUp() override {
+        ASSERT_FALSE(top_.path().empty()) << "the scratch folder could not be made";
+    }
+
     // Writes `bytes` into `relative` below the folder, making its folders; gives its path.
     std::string fWrite(const std::string& relative, const std::string& bytes = "t") const {
         const std::filesystem::path path = std::filesystem::path(top_.path()) / relative;
         // An output stream makes no folders, so without this the write below T/a would fail and
         // leave no file.
         std::filesystem::create_directories(path.parent_path());
-        // The unnamed stream closes at the end of the statement, so the bytes are on disk before a
-        // run starts. Binary mode keeps "\r\n" as given, and a second write to the same name
-        // replaces the old text.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps "\r\n" as given, and a second write to the same name replaces the old
+        // text.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing here hands over the buffered bytes before a run starts, and only after it does
+        // the stream's state tell whether all of them were written. Unchecked, a missing or short
+        // file would look like a fault of the launcher.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path.string();
     }
     // Only spells the path; the file need not exist, which is how a missing recent project is
@@ -46,9 +58,22 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return tooltest::runTool("guiprobe", all, environment);
     }
-    // The lines whose first word (after a selection's "*") is one of `keys`, in their order.
+    // The arguments in one line, to name a case in a failure message. A single argument would not
+    // do, as several cases of one test can share it.
+    static std::string fJoined(const std::vector<std::string>& arguments) {
+        std::string joined;
+        for (const std::string& argument : arguments) {
+            joined += (joined.empty() ? "" : " ") + argument;
+        }
+        return joined;
+    }
+    // The lines whose first word (after a selection's "*") is one of `keys`, in their order. The
+    // run must have succeeded.
     static std::vector<std::string> fLinesStarting(const tooltest::ToolRun& run,
                                                    const std::vector<std::string>& keys) {
+        // A tool that fails after printing the expected lines would pass a comparison of the
+        // lines alone. The output in the message helps to tell which run it was.
+        EXPECT_EQ(run.status, 0) << "the run printed:\n" << run.output;
         std::vector<std::string> picked;
         for (const std::string& line : tooltest::splitLines(run.output)) {
             // Searching backwards from position 0 can match only at the line's start. The star is
@@ -134,13 +159,14 @@
          {"radio 228", "accepted 0", "browse-for-file 0", "chosen " + fPath("T/Web.vdt")}},
     };
     for (const auto& c : cases) {
+        // The trace names the case in the failures of fLinesStarting, too.
+        SCOPED_TRACE(fJoined(c.actions));
         const tooltest::ToolRun run = fLauncher(c.actions);
-        EXPECT_EQ(run.status, 0) << c.actions[0];
+        EXPECT_EQ(run.status, 0);
         // The expected lines stand in the order of the output; the order of the keys has no
         // effect.
         EXPECT_EQ(fLinesStarting(run, {"radio", "accepted", "browse-for-file", "chosen"}),
-                  c.expected)
-            << c.actions[0];
+                  c.expected);
     }
 }
 
@@ -163,10 +189,10 @@
          "description \"\xE6\x97\xA5\xE6\x9C\xAC\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("langpref ") + c.langpref);
         const tooltest::ToolRun run =
             fLauncher({"--option", "langpref", c.langpref}, c.environment);
-        EXPECT_EQ(fLinesStarting(run, {"description"}), std::vector<std::string>{c.expected})
-            << c.langpref;
+        EXPECT_EQ(fLinesStarting(run, {"description"}), std::vector<std::string>{c.expected});
     }
 
     // 16192 + 3808 makes 20000 bytes. The change of letter marks the limit exactly: a single "b"
@@ -229,7 +255,7 @@
     for (const auto& arguments : bad) {
         // Called without fLauncher, so that the arguments reach the tool exactly as listed, with
         // no valid option ahead of them.
-        EXPECT_EQ(tooltest::runTool("guiprobe", arguments).status, 2) << arguments[1];
+        EXPECT_EQ(tooltest::runTool("guiprobe", arguments).status, 2) << fJoined(arguments);
     }
     // Well-formed requests for absent rows give 1, not 2. With no recent project only the Browse
     // row 0 exists.
